In a simple directional blend tree with more than one child at the origin, some inputs give NaN weights or ignore the clip they point at. Spare origin children should not affect the directional blend, and the last one should still act as the centre.

WeightsDirectional lets several children sit at the origin and makes the last one the centre. The angle scan, however, skips only the index stored in centre. Any other child at the origin goes through the scan as if it had a direction, and atan2 returns 0 for a zero vector, so it poses as a child on the positive x axis. If it is picked, the projection divides by glm::dot(c, c), which is 0 for it.

Take children at (0, 0), (0, 0) and (1, 0) with the input (1, 0). The centre is index 1, but index 0 is scanned too, with angle 0 and therefore no angular distance from the input. It comes before the child at (1, 0), which can only tie with it, so index 0 is chosen. Then along is 0 / 0, a NaN that std::clamp passes through, and it reaches both index 0 and the centre. With origin children left out of the scan, the child at (1, 0) is chosen, along is 1 / 1, and the weights are 0, 0 and 1. For the input (0.5, 0), along is 0.5, so the weights become 0, 0.5 and 0.5.

I want the scan to apply the same origin test that picks the centre, so both loops share one small lambda, atOrigin. Guarding only the division would remove the NaN, but the spare child would still take the place of a real direction near angle 0. Splitting the centre's weight among the origin children is another option, but it would change what a zero input gives today, where the last one gets full weight. I keep that rule.

If all children are at the origin, the scan now finds no direction even when there are several of them. The ccw < 0 branch already gives the centre full weight, so only its comment needs to change. Trees with one origin child or none skip the same children as before. A test should pin the weights for the two inputs above, plus a tree with only origin children and a nonzero input, where the last child should get 1.

@@ -44,10 +44,13 @@
 // Simple directional: the two children next to the input's direction, and the centre child (at the origin) for
 // what the input's length leaves; without a centre the two directions share everything.
 void WeightsDirectional(const std::vector<BlendChild>& children, glm::vec2 p, std::span<float> out) {
-  // If several children sit at the origin, the last one becomes the centre.
+  // Shared by the search for the centre and the angle scan, so both agree on which children have no direction.
+  const auto atOrigin = [](const BlendChild& child) { return glm::length(child.position) < kNearZero; };
+  // If several children sit at the origin, the last one becomes the centre and the others keep
+  // weight 0.
   int centre = -1;
   for (size_t i = 0; i < children.size(); ++i)
-    if (glm::length(children[i].position) < kNearZero) centre = int(i);
+    if (atOrigin(children[i])) centre = int(i);
   // A zero input has no direction to compare with, so it is settled before any angle is taken.
   if (glm::length(p) < kNearZero) {
     if (centre >= 0) {
@@ -62,7 +65,10 @@
   int ccw = -1, cw = -1;
   float ccwGap = std::numeric_limits<float>::max(), cwGap = std::numeric_limits<float>::max();
   for (size_t i = 0; i < children.size(); ++i) {
-    if (int(i) == centre) continue;
+    // Every child at the origin is left out, not just the centre. It has no direction, yet atan2
+    // gives 0 for it: with children at (0, 0), (0, 0) and (1, 0) and an input of (1, 0), the first
+    // one would tie with the third and win by its lower index.
+    if (atOrigin(children[i])) continue;
     const glm::vec2 c = children[i].position;
     float gap = std::atan2(c.y, c.x) - angle;
     // The difference of two atan2 results can be negative, and fmod keeps the sign of its
@@ -75,7 +81,7 @@
     const float back = gap < kNearZero ? 0.f : 2 * glm::pi<float>() - gap;
     if (back < cwGap) cwGap = back, cw = int(i);
   }
-  if (ccw < 0) {  // only a centre child
+  if (ccw < 0) {  // only children at the origin
     out[size_t(centre)] = 1;
     return;
   }
@@ -91,6 +97,7 @@
     // The input projected on the child's direction, as a fraction of the child's distance. For a
     // child at (0, 2) and an input of (0, 1) this is 2 / 4 = 0.5, and a centre child takes the
     // other half.
+    // The scan passes over children at the origin, so the squared length is not zero here.
     const float along = std::clamp(glm::dot(p, c) / glm::dot(c, c), 0.f, 1.f);
     if (centre < 0) {
       out[size_t(only)] = 1;
